The wildcard tests leave two public functions thinly covered. Nothing calls `hasWildcards`, so it could start counting a bracket as a wildcard, or miss a "?", without any test failing. `checkMaskWithSets` is called once, on a mask of thirty stars that it must accept, so nothing shows that it refuses a malformed mask. Please cover both. Pin down what counts as a wildcard in single names and in mask lists, and how a mask without wildcards matches. Also check that the validator agrees with the archiver matcher on the existing good and bad masks, error text included, and that the star limit holds for stars spread through a mask.

The name-mask tests concentrate on the functions that return a match. The using declarations bring in `matchesAnyMask` and `matchesMask`, and `hasWildcards` is not called in any test. `checkMaskWithSets` gets one call, with thirty stars, and that call expects no exception. A version of `checkMaskWithSets` with an empty body would pass today, and so would a `hasWildcards` that always returns false.

Both gaps matter because these functions have documented contracts of their own. `platform/Wildcard.h` says that `hasWildcards` is true when the text holds "*" or "?", and that `checkMaskWithSets` raises `InvalidMask` when `matchesMaskWithSets` cannot read the mask. Code that calls them probably decides whether a text is a mask or a plain name, or refuses a bad mask before any work starts. A silent change in either answer would therefore surface far from its cause.

For `hasWildcards` I want a table of texts for each answer. The true side puts the wildcard first, in the middle, last and alone, and it has cases for both characters, so a search for "*" alone fails on "a?.txt". The false side holds the empty text, names with dots, a path, a Cyrillic name and two bracketed names. The bracketed names are the most useful, because a bracket is special in archiver masks and someone could be tempted to count it. For "[a-c].doc" the expected answer is false, which agrees with `matchesMask`, where a bracket stands for itself.

A yes-or-no table does not show what the answer means for matching, so a second test connects the two functions. When `hasWildcards` is false for a mask, `matchesMask` should accept that exact name, in any letter case, and refuse a name that is one character longer or shorter. With the mask "README", the names "README" and "READMEx" should give true and false, and "READM" and "xREADME" should give false too. The precondition is an `ASSERT_FALSE`, because the checks after it have no basis if the mask does hold a wildcard.

I leave a name with a trailing dot out of that second test. The documented rules suggest that "a." as a mask matches only itself, but trailing dots have a history of special treatment on Windows, and this test is not the place to settle that question. The names I use rest only on the rule that every other character stands for itself and that letters compare case-insensitively.

Mask lists need a few checks as well. A list such as "a.doc; b.doc|c.doc" contains separators and blanks but no wildcard, so `hasWildcards` should return false while `matchesAnyMask` still finds "b.doc" in it. If one entry does hold a star, as in "a.doc;*.txt", the answer for the whole text is true. These checks belong beside the existing list checks, because there the separators are already the subject.

For `checkMaskWithSets`, the good masks already exist in the table of archiver cases. Every mask in that loop is passed to `matchesMaskWithSets` and compared with an expected result, so each one is readable by definition. Calling the validator on the same mask inside the loop proves that it accepts what the matcher accepts, including the masks whose expected result is false. A separate list of good masks would repeat the table and could drift away from it.

The bad masks need slightly more structure. Today the loop calls only `matchesMaskWithSets` with "a.doc" and compares the exception text. I could copy the try block for the second function, but two copies of the failure branch and the comparison would have to be kept equal by hand. A small local struct with a name and a function pointer lets one loop run both functions over each mask. The name goes into the failure message, so a failing run says which function disagreed.

With the mask "a[].txt", the present loop checks that `matchesMaskWithSets` raises "'a[].txt' is an invalid mask at (3)" and never asks the validator. The new loop expects that same text from both functions. For thirty-one stars it expects position 31 from both. If `checkMaskWithSets` returned quietly for either mask, `ADD_FAILURE` would now report it. The function pointer type takes only the mask, so the matcher needs a captureless lambda that supplies "a.doc", while `checkMaskWithSets` fits directly.

The star limit is so far tested only with stars that stand side by side. A reader that counts runs of stars and starts again after each letter would pass those checks and still let a long mask through. "a*" repeated thirty times holds exactly thirty stars and must be accepted, and repeated thirty-one times it must raise `InvalidMask`. For that second mask I check only the exception type, because the table already covers the position text. Thirty-one question marks must be accepted, since the limit is stated for "*" alone.

The comment at the top of the test file summarises what the tests pin down, so it should also mention `hasWildcards` and the agreement between the two archiver functions. No existing check becomes weaker: the matcher still runs over the same malformed masks with the same expected text, and the thirty-star call stays. The construction of strings from `char16_t` literals follows the style already used for the archiver table.

The expected values come from the documented contract and from the checks that are already there, so I expect the new checks to pass with the program as it stands. The point that still has to be checked by running them is the validator's error text. The contract gives `InvalidMask` one text format and says that the validator raises it for the masks the matcher cannot read, so both functions probably share one parser. If they ever stop sharing it, this test should be the first to show the difference.

@@ -4,7 +4,9 @@
  * leading dot, and it lets a trailing ".*" match a name with no dot. matchesAnyMask splits a list
  * at ';' or '|', and a blank entry matches nothing. matchesMaskWithSets adds archiver [set], [a-b]
  * range and [!...] complement syntax, and throws InvalidMask with a position for a bad mask. One
- * test bounds the running time so an exponential matcher would fail.
+ * test bounds the running time so an exponential matcher would fail. hasWildcards tells a mask from
+ * a plain name, and only '*' and '?' count for it. checkMaskWithSets accepts and refuses the same
+ * masks as matchesMaskWithSets, with the same error text, but needs no name.
  */
 #include "platform/Wildcard.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::hasWildcards;
 using platform::matchesAnyMask;
 using platform::matchesMask;
 
@@ -74,6 +77,32 @@
     EXPECT_FALSE(*matched);
 }
 
+TEST(Wildcard, OnlyStarAndQuestionMarkCountAsWildcards)
+{
+    // The wildcard stands first, in the middle, last or alone; its place does not matter.
+    for (const char16_t *text : {u"*.txt", u"a?.txt", u"data.*", u"README?", u"/data/*/a.bak", u"*", u"?"})
+        EXPECT_TRUE(hasWildcards(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    // Brackets are special only in archiver masks, so they do not count here.
+    for (const char16_t *text :
+         {u"", u"README", u".profile", u"x.tar.gz", u"/data/tmp/a.bak", u"Привет.txt", u"[a-c].doc", u"[!a-c].doc"})
+        EXPECT_FALSE(hasWildcards(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(Wildcard, MaskWithoutWildcardsMatchesItsOwnNameOnly)
+{
+    for (const char16_t *text : {u"README", u".profile", u"x.tar.gz", u"Привет.txt", u"[a-c].doc"}) {
+        const QString mask = QString::fromUtf16(text);
+        // The checks below hold only for a mask without wildcards.
+        ASSERT_FALSE(hasWildcards(mask)) << mask.toStdString();
+        EXPECT_TRUE(matchesMask(mask, mask)) << mask.toStdString();
+        EXPECT_TRUE(matchesMask(mask.toUpper(), mask)) << mask.toStdString();
+        // One character more at either end, or one less, is another name.
+        EXPECT_FALSE(matchesMask(mask + QStringLiteral("x"), mask)) << mask.toStdString();
+        EXPECT_FALSE(matchesMask(QStringLiteral("x") + mask, mask)) << mask.toStdString();
+        EXPECT_FALSE(matchesMask(mask.chopped(1), mask)) << mask.toStdString();
+    }
+}
+
 TEST(Wildcard, MaskListsSplitAtSemicolonOrBar)
 {
     EXPECT_TRUE(matchesAnyMask(QStringLiteral("a.txt"), QStringLiteral("*.doc; *.TXT")));
@@ -81,6 +110,10 @@
     // The empty entry between the two semicolons does not match every name.
     EXPECT_FALSE(matchesAnyMask(QStringLiteral("a.pdf"), QStringLiteral("*.doc;;*.txt")));
     EXPECT_FALSE(matchesAnyMask(QStringLiteral("a.pdf"), QStringLiteral(" ; ")));
+    // A list may hold plain names; its separators and blanks are not wildcards.
+    EXPECT_TRUE(matchesAnyMask(QStringLiteral("b.doc"), QStringLiteral("a.doc; b.doc|c.doc")));
+    EXPECT_FALSE(hasWildcards(QStringLiteral("a.doc; b.doc|c.doc")));
+    EXPECT_TRUE(hasWildcards(QStringLiteral("a.doc;*.txt")));
 }
 
 TEST(Wildcard, ArchiverMasksKnowSetsRangesAndComplements)
@@ -103,6 +136,8 @@
         const QString mask = QString::fromUtf16(c.mask);
         EXPECT_EQ(platform::matchesMaskWithSets(name, mask), c.matches)
             << name.toStdString() << " ~ " << mask.toStdString();
+        // The mask is readable whether or not the name matches it, so the validator accepts it.
+        EXPECT_NO_THROW(platform::checkMaskWithSets(mask)) << mask.toStdString();
     }
     // Outside the archiver a bracket is an ordinary character of a name.
     EXPECT_TRUE(matchesMask(QStringLiteral("[a-c].doc"), QStringLiteral("[a-c].doc")));
@@ -118,16 +153,34 @@
         {QStringLiteral("a[].txt"), QStringLiteral("'a[].txt' is an invalid mask at (3)")},
         {QString(31, u'*'), QStringLiteral("'%1' is an invalid mask at (31)").arg(QString(31, u'*'))},
     };
+    // The matcher and the validator must refuse the same masks with the same text.
+    struct Reader {
+        const char *name;
+        void (*read)(const QString &mask);
+    };
+    const Reader readers[] = {
+        {"matchesMaskWithSets",
+         [](const QString &mask) { platform::matchesMaskWithSets(QStringLiteral("a.doc"), mask); }},
+        {"checkMaskWithSets", platform::checkMaskWithSets},
+    };
     for (const auto &[mask, text] : cases) {
-        try {
-            platform::matchesMaskWithSets(QStringLiteral("a.doc"), mask);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no error for " << mask.toStdString();
-        } catch (const platform::InvalidMask &error) {
-            EXPECT_EQ(QString::fromStdString(error.what()), text);
+        for (const Reader &reader : readers) {
+            try {
+                reader.read(mask);
+                // Reached only when no exception was thrown.
+                ADD_FAILURE() << reader.name << ": no error for " << mask.toStdString();
+            } catch (const platform::InvalidMask &error) {
+                EXPECT_EQ(QString::fromStdString(error.what()), text) << reader.name;
+            }
         }
     }
     // checkMaskWithSets validates without matching; thirty stars still pass, so the limit lies
     // between 30 and 31.
     EXPECT_NO_THROW(platform::checkMaskWithSets(QString(30, u'*')));
+    // The limit counts the stars of the whole mask, also when letters stand between them, and it
+    // does not count question marks.
+    const QString starred = QStringLiteral("a*");
+    EXPECT_NO_THROW(platform::checkMaskWithSets(starred.repeated(30)));
+    EXPECT_THROW(platform::checkMaskWithSets(starred.repeated(31)), platform::InvalidMask);
+    EXPECT_NO_THROW(platform::checkMaskWithSets(QString(31, u'?')));
 }
